The checks on the worked solutions in the equation tests accept worksheets they cannot really read. A printed solution that the engine fails to evaluate counts as the engine's substitute value, so broken output passes as the root 0. A worksheet holding nothing below its first line passes when the equation has no real roots. A "Probe" line without an equals sign ends the test with an exception instead of a described problem. These three cases should be reported as problems with a clear text, and tests should pin this, because otherwise a broken command can look correct.

The equation tests are only as good as the code that reads the worksheet back. PrintedNumber first tries ReadRationalLiteral, and whatever is no literal goes to EvalTerm, whose result is returned as it comes. EvalTerm, however, does not report a failure through its return value. The engine turns a failure into a substitute value and leaves a German message in MathErrorText. PrintedNumber never looks at that message, so a failed evaluation is indistinguishable from a real number.

The substitute matters because it can be a legitimate root. DivChecked, for example, answers a division by zero with 0 and the message "Div. durch Null". Take an equation whose only root is 0 and the printed line "Lösung:x1=1/0 x2=0". The text "1/0" is no literal, because a zero denominator is refused, so it reaches EvalTerm and comes back as 0. The second solution is 0 as well. ProblemWith then finds the root 0 among the printed values and, as far as I can tell, nothing that contradicts it, so it returns the empty string for a worksheet that is plainly wrong.

The cure belongs in PrintedNumber, since that is where the knowledge of the failure is lost. The convention for MathErrorText is that a caller clears it first and reads it afterwards, because the engine never clears it. I follow that convention: the function clears the text directly before EvalTerm and trusts the value only if the text is still empty. Without the clearing, one failed term would make every later root form look unreadable. MathErrorCount would also tell that a message was set, but clearing and reading is the simpler of the two documented ways and is enough here.

For the failed case I return a quiet NaN rather than an optional. With an optional, the function's callers would have to unpack it and decide what to do. NaN needs no such change, because any ordered comparison with it is false: the near lambda accepts it for no root, and a residual computed from it should satisfy no upper bound either. An ADD_FAILURE inside PrintedNumber would also be noticed, but then ProblemWith would still return the empty string, and the checker could not be tested on deliberately broken input.

An empty text deserves its own line. A printed "x1=" with nothing after the equals sign probably leads to PrintedNumber being called with an empty string, and I do not want the outcome to depend on what the engine makes of an empty term. The function therefore returns NaN for it before trying either reader. Literals such as "5" or "-2/3" still go through ReadRationalLiteral and ToExtended exactly as before.

ProblemWith should also name this fault properly. If NaN only flowed through the comparisons, the text would speak of a missing root or of a wrong one, which sends the reader in the wrong direction. So I look for NaN among the printed solutions before the loop over the expected roots and return "a solution that cannot be read". For the "1/0" example with the root 0, the answer changes from the empty string to that text.

The second gap concerns equations without real roots. There the list of expected roots is empty, so no root can be missing, and a worksheet that holds only its first line prints no solutions that could be wrong. For "quadratische Gleichung a=1 b=0 c=0" alone, with no expected roots, the present code returns the empty string, although nothing has been worked out. A sheet with fewer than two lines now gives "no worked solution". This test comes after the one for notices, so a command that refuses its input with a hint is still described by that hint.

The third weakness is in the "Probe" check. It takes line.substr(line.rfind('=')) and compares the result with "=0". If a line contains "Probe" but no equals sign, rfind returns npos, and substr throws std::out_of_range. The test does fail, but the exception hides which line was at fault. Asking whether the line ends with "=0" is equivalent for every line that has an equals sign, and it is simply false for one that has none. The line "Probe" then yields "a check that is not 0: Probe". The tests already rely on a defaulted comparison operator, which is C++20, so ends_with is available.

These rules need tests that do not depend on a command misbehaving, so I feed ProblemWith small hand-written worksheets. A correct one must still give the empty string, so that the checker does not simply refuse everything. The others hold a solution "1/0", an empty solution, no steps at all, a "Probe" without an equals sign, and a "Probe" that ends in "=1/100". The last one already gives a problem today and guards the rewritten condition against becoming too generous.

PrintedNumber gets a short test of its own as well. It reads "-2/3", then "1/0", which must be NaN, and then "2*3", which must be 6. The order is deliberate, because the last value shows that an earlier failure does not leak into the next reading. None of this relaxes an existing condition. The sheets the commands write today should keep passing, since a substitute value would hardly have matched the expected roots of so many different equations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <regex>
@@ -45,9 +46,15 @@
 }
 
 // A number as the worksheet writes it ("5", "-2/3", "1'1/2"), else a root form through the engine.
+// A text that cannot be evaluated gives NaN, which is near no root and within no bound: the
+// engine itself answers with a substitute value such as 0 and a message.
 long double PrintedNumber(const std::string& text) {
-  const auto value = ReadRationalLiteral(text);
-  return value ? ToExtended(*value) : EvalTerm(text);
+  constexpr long double kUnreadable = std::numeric_limits<long double>::quiet_NaN();
+  if (text.empty()) return kUnreadable;
+  if (const auto literal = ReadRationalLiteral(text)) return ToExtended(*literal);
+  MathErrorText().clear();
+  const long double value = EvalTerm(text);
+  return MathErrorText().empty() ? value : kUnreadable;
 }
 
 // The solutions named in "Lösung:" and "Eine Lösung:" lines, the reduced
@@ -89,12 +96,17 @@
   return "";
 }
 
-// What is wrong with the worked solution, or "": each real root and nothing
-// else, no rounding noise, and for exact roots every "Probe" exactly 0.
+// What is wrong with the worked solution, or "": there are steps below the
+// first line, every solution can be read, each real root and nothing else, no
+// rounding noise, and for exact roots every "Probe" exactly 0.
 std::string ProblemWith(const Worksheet& sheet, const Equation& equation, const std::vector<long double>& roots,
                         bool exactRoots) {
   if (!sheet.notices().empty()) return "a hint: " + sheet.notices().front().text;
+  if (sheet.lineCount() < 2) return "no worked solution";
   const std::vector<long double> printed = PrintedSolutions(sheet, equation);
+  if (std::any_of(printed.begin(), printed.end(), [](long double x) { return std::isnan(x); })) {
+    return "a solution that cannot be read";
+  }
   const auto near = [](long double x) { return [x](long double y) { return std::fabs(x - y) <= 1e-9L; }; };
   for (const long double root : roots) {
     if (std::none_of(printed.begin(), printed.end(), near(root))) return "missing root " + std::to_string(root);
@@ -106,7 +118,7 @@
     const std::string& line = sheet.lines()[i];
     const std::string noise = NoiseIn(line);
     if (!noise.empty()) return noise + " in: " + Cp1252ToUtf8(line);
-    if (exactRoots && line.find("Probe") != std::string::npos && line.substr(line.rfind('=')) != "=0") {
+    if (exactRoots && line.find("Probe") != std::string::npos && !line.ends_with("=0")) {
       return "a check that is not 0: " + Cp1252ToUtf8(line);
     }
   }
@@ -136,6 +148,36 @@
 class EquationTest : public testing::EngineTest {};
 
 const long double kSqrt2 = std::sqrt(2.0L);
+
+// A failed evaluation is no number, and it does not spoil the next one.
+TEST_F(EquationTest, PrintedNumberIsNaNWhenTheEngineFails) {
+  EXPECT_EQ(PrintedNumber("-2/3"), -2.0L / 3);
+  EXPECT_TRUE(std::isnan(PrintedNumber("1/0")));
+  EXPECT_EQ(PrintedNumber("2*3"), 6.0L);
+}
+
+// The checker itself, on hand-written worksheets: what it cannot read is a
+// problem, even where the engine's substitute value 0 is a root.
+TEST_F(EquationTest, CheckerReportsWhatItCannotRead) {
+  const struct {
+    std::vector<const char*> steps;  // UTF-8, the lines below the first one
+    std::vector<long double> roots;
+    const char* problem;
+  } cases[] = {
+      {{"Lösung:x1=0                    x2=0", "Probe:x1^2=0"}, {0}, ""},
+      {{"Lösung:x1=1/0                  x2=0"}, {0}, "a solution that cannot be read"},
+      {{"Lösung:x1=                     x2=0"}, {0}, "a solution that cannot be read"},
+      {{}, {}, "no worked solution"},
+      {{"Lösung:x1=0                    x2=0", "Probe"}, {0}, "a check that is not 0: Probe"},
+      {{"Lösung:x1=0                    x2=0", "Probe:x1^2=1/100"}, {0}, "a check that is not 0: Probe:x1^2=1/100"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines{"quadratische Gleichung a=1 b=0 c=0"};
+    for (const char* step : c.steps) lines.push_back(Cp1252(step));
+    const Worksheet sheet(lines, 2);
+    EXPECT_EQ(ProblemWith(sheet, kQuadratic, c.roots, true), c.problem) << ::testing::PrintToString(lines);
+  }
+}
 
 // Irrational roots and complex pairs with irrational parts, which the generated polynomials never have.
 TEST_F(EquationTest, EverySolutionSatisfiesTheEquation) {
